The sample story's yes/no boxes ask only their question. Nothing on the box tells the player that a yes discards something: the overwritten save, the progress since the last save, or the current settings. Each of the seven boxes should carry a short Japanese warning below its question, with a warning sign before it, saying what is lost. It should be smaller than the question and must not touch the question or the buttons. The file names, the five frames per dialog, the button pictures and the hit map should stay as they are.

Box draws the background in the tint of its kind and then makes one DrawLabelCentred call, which puts the question at the middle of the box, centred on y 84. That is all the text a box gets. A player who is about to overwrite a save or restore the default settings sees the same plain question as for anything else, although every one of the seven questions is about an action that gives something up.

There is room for a second line. The question pen has cells 22 pixels high, so a question centred on 84 covers roughly rows 73 to 95, and kButtonY puts the top of the buttons at 158. Rows 95 to 158 of the box hold only background today. A warning in 16-pixel cells centred on y 122 covers rows 114 to 130, which leaves 19 rows free below the question and 28 above the buttons. The question does not have to move, and neither do the buttons.

The wording depends on the kind. Kind 1 overwrites a save, so its warning says that the data from before the overwrite is lost. Kinds 2 to 6 return to the title, quit, or load a save or quick save, and all of them drop progress that has not been saved, so they share one sentence. Kind 7 restores the default settings, so its warning says that the current settings are lost. I infer these consequences from the questions themselves; whether the sample story saves by itself before any of these actions still has to be checked, because the shared sentence speaks only of unsaved progress.

The colours and the questions currently sit in two parallel arrays, kKindTints and kQuestions, matched only by index. A third array for the warnings would make it easy to put a sentence against the wrong question, and for a warning that is a worse mistake than a wrong tint. I therefore gather the three values into one Kind record and keep a single table, kKinds, with one row per kind. The tints and questions go over unchanged and in the same order, and the comment that explains the order stays with the table.

The simplest way to show the warning would be a second DrawLabelCentred call with a smaller pen. That gives the text, but a small pale line under a large pale line reads like a subtitle. A sign before the text makes its meaning clear at a glance. I do not want to take the sign from the font, because the installed gothic face may lack that glyph, or its shape may vary from one face to another. The rest of the box is drawn by code, so drawing a small triangle by code as well fits the file.

The sign and the text have to be centred together, which DrawLabelCentred cannot do. DemoPen offers Width for a UTF-8 text, so DrawWarning adds the sign size, the gap and the text width, halves the sum to find the left edge, draws the sign there and places the text with DrawLabel. Since the width comes from the glyph advances, the pair stays centred even if the installed face has slightly different advances.

Take kind 3, the quit question. Under the present code its box holds one label at y 84, and a pixel in row 119 near the middle of the box is plain shaded background with mask 225. The new warning has 16 full-width characters, which probably come to 256 pixels with an 8 by 16 half-width cell. Together with the 18-pixel sign and the 8-pixel gap that makes 282 pixels, so the left edge is 236 minus 141, which is x 95, and the text starts at x 121. The sign covers rows 113 to 130, and the pixel at (104, 119) falls in the stem of the exclamation mark, so it becomes the dark colour (50, 36, 20).

The triangle widens by half a pixel on each side per row, and its coverage runs from 0 to 1 across one pixel at the slanted edge. In its top row the two middle pixels get a coverage of 0.25, which is 63 out of 255, so the point is soft and not a hard block. I paint it with Blend and not Set, because Blend mixes with the tint already there and lets the mask grow to cover both, whereas Set would replace the background under a half-covered pixel.

The warning needs a pen of its own, so DemoDialogs opens a third DemoPen and checks it with DemoPenReady next to the other two. If the face cannot be opened at the smaller size, the command fails with the usual message before it writes any dialog, which is better than seven boxes with a blank line. WriteKind passes the new pen on to Box; the Button calls keep the answer pen they use now.

Everything the game relies on for input keeps its shape. Each dialog still has five frames in the same order under the same stem, the constants that place the buttons keep their values, and the call to WriteHitMap is unchanged. Only the first frame of each dialog looks different, so anything that compares the box pixel by pixel with a saved picture would have to be refreshed.

A test should run the command into an empty folder and check that for each kind the box frame has amber pixels in rows 113 to 130, and that the rows between the warning and y 158 hold no label colour. It should also check that kinds 2 and 4 give identical boxes, since they share tint, question and warning, and that the box is still 472 by 240 at placement 0, 0. The exact x of the text is better left out of the test, because it depends on the installed face.

@@ -2,7 +2,8 @@
 // writes "yesno1.zel" to "yesno7.zel" with their masks "yesnoN.msk" (five
 // frames each: the box, the yes and no buttons, and both selected, each with
 // its placement on the box) and the buttons' hit map "yesnoip.msk". Each
-// question has its own colour and its words; the buttons say yes and no.
+// question has its own colour and its words, with a warning under them of what
+// a yes gives up; the buttons say yes and no.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,22 +21,53 @@
 constexpr int kBoxW = 472, kBoxH = 240;
 constexpr int kButtonW = 160, kButtonH = 52, kButtonY = 158;
 constexpr int kYesX = 60, kNoX = 252;
+// Above them the question and, in smaller letters, its warning after a sign.
+constexpr int kQuestionY = 84, kWarningY = 122;
+constexpr int kSignSize = 18, kSignGap = 8;
 
 struct Tint {
   int r, g, b;
 };
-const Tint kKindTints[7] = {{70, 110, 170}, {80, 140, 110}, {150, 70, 80}, {80, 140, 110},
-                            {120, 90, 160}, {120, 90, 160}, {160, 120, 60}};
-// The questions by kind: overwrite a save, the title (from the screens and
+// What the box of one kind shows: its colour, its question, and the warning
+// of what the player loses by saying yes.
+struct Kind {
+  Tint tint;
+  const char* question;
+  const char* warning;
+};
+const char* const kUnsavedLost = "セーブしていない進行は失われます";
+// The boxes by kind: overwrite a save, the title (from the screens and
 // menus, then from the short menu), quit, load a save, load a quick save,
 // restore the default settings.
-const char* const kQuestions[7] = {"このデータに上書きしますか？", "タイトルに戻りますか？",
-                                   "ゲームを終了しますか？",       "タイトルに戻りますか？",
-                                   "このデータをロードしますか？", "クイックセーブをロードしますか？",
-                                   "設定を初期値に戻しますか？"};
+const Kind kKinds[7] = {
+    {{70, 110, 170}, "このデータに上書きしますか？", "上書き前のデータは失われます"},
+    {{80, 140, 110}, "タイトルに戻りますか？", kUnsavedLost},
+    {{150, 70, 80}, "ゲームを終了しますか？", kUnsavedLost},
+    {{80, 140, 110}, "タイトルに戻りますか？", kUnsavedLost},
+    {{120, 90, 160}, "このデータをロードしますか？", kUnsavedLost},
+    {{120, 90, 160}, "クイックセーブをロードしますか？", kUnsavedLost},
+    {{160, 120, 60}, "設定を初期値に戻しますか？", "今の設定は失われます"}};
 
-DemoFrame Box(int kind, const DemoPen& pen) {
-  const Tint t = kKindTints[kind - 1];
+// A warning centred on (cx, cy): an amber triangle with a dark exclamation
+// mark in it, then the text.
+void DrawWarning(DemoFrame* f, const DemoPen& pen, int cx, int cy, const char* utf8) {
+  const int left = cx - (kSignSize + kSignGap + pen.Width(utf8)) / 2, top = cy - kSignSize / 2;
+  for (int j = 0; j < kSignSize; ++j)
+    for (int i = 0; i < kSignSize; ++i) {
+      const double off = std::abs(i + 0.5 - kSignSize / 2.0);
+      // Each side slants half a pixel a row, its edge softened over one pixel.
+      const double cover = std::clamp((j + 0.5) / 2 - off + 0.5, 0.0, 1.0);
+      if (cover <= 0) continue;
+      const bool mark = off < 1 && ((j >= 6 && j < 12) || j == 14 || j == 15);
+      const Tint c = mark ? Tint{50, 36, 20} : Tint{245, 190, 70};
+      f->Blend(left + i, top + j, c.r, c.g, c.b, int(255 * cover));
+    }
+  DrawLabel(f, pen, left + kSignSize + kSignGap, cy - pen.cellHeight / 2, utf8, 250, 214, 130);
+}
+
+DemoFrame Box(int kind, const DemoPen& question, const DemoPen& warning) {
+  const Kind& k = kKinds[kind - 1];
+  const Tint t = k.tint;
   DemoFrame f(kBoxW, kBoxH, 0, 0);
   for (int j = 0; j < f.h; ++j)
     for (int i = 0; i < f.w; ++i) {
@@ -46,7 +78,8 @@
       if (out > -3) r = g = b = 230;  // a light rim
       f.Set(i, j, r, g, b, out > -1 ? 160 : 225);
     }
-  DrawLabelCentred(&f, pen, kBoxW / 2, 84, kQuestions[kind - 1], 250, 248, 236);
+  DrawLabelCentred(&f, question, kBoxW / 2, kQuestionY, k.question, 250, 248, 236);
+  DrawWarning(&f, warning, kBoxW / 2, kWarningY, k.warning);
   return f;
 }
 
@@ -63,9 +96,10 @@
   return f;
 }
 
-bool WriteKind(const std::string& dir, int kind, const DemoPen& question, const DemoPen& answer) {
+bool WriteKind(const std::string& dir, int kind, const DemoPen& question, const DemoPen& warning,
+               const DemoPen& answer) {
   return WriteDemoFrames(dir, "yesno" + std::to_string(kind),
-                         {Box(kind, question), Button(true, false, answer), Button(false, false, answer),
+                         {Box(kind, question, warning), Button(true, false, answer), Button(false, false, answer),
                           Button(true, true, answer), Button(false, true, answer)},
                          "demo-dialogs");
 }
@@ -90,10 +124,12 @@
     fprintf(stderr, "demo-dialogs: cannot make %s: %s\n", args[0].c_str(), FileErrorText(errno).c_str());
     return 1;
   }
-  const DemoPen question(11, 22), answer(12, 24);
-  if (!DemoPenReady(question, "demo-dialogs") || !DemoPenReady(answer, "demo-dialogs")) return 1;
+  const DemoPen question(11, 22), warning(8, 16), answer(12, 24);
+  if (!DemoPenReady(question, "demo-dialogs") || !DemoPenReady(warning, "demo-dialogs") ||
+      !DemoPenReady(answer, "demo-dialogs"))
+    return 1;
   for (int kind = 1; kind <= 7; ++kind)
-    if (!WriteKind(args[0], kind, question, answer)) return 1;
+    if (!WriteKind(args[0], kind, question, warning, answer)) return 1;
   return WriteHitMap(args[0]) ? 0 : 1;
 }
 
